The hostile-input tests try a named pipe just once, with a well-formed recording. Audio with false sizes, too few frames, NaN or infinite samples, or no audio at all should also be tried through a FIFO, with the exit status, message and peak memory checked as for the other inputs. The FIFO test also waits forever if the tool ends without opening the pipe, for example because it refuses the command line. Such a run should finish and report its result, because a hung suite says nothing about what went wrong.

`ReadsAFifo` makes a FIFO, starts a thread that writes the bytes of `tone.wav` into it, runs the tool on it, and joins the thread before looking at the result. That is the right shape when the tool behaves, and the comments there explain why the writer needs its own thread. What the test does not handle is a tool that never opens the FIFO.

Opening a FIFO for writing blocks until some process opens it for reading. The only reader in the present test is the tool. If the tool exits first, `RunTool` returns normally with a status and an error text, but the writer is still blocked inside `WriteBytes`. `writer.join()` then waits for a thread that nothing can wake, and the assertion on `run.status` just after it is never reached.

A concrete input shows the difference. Suppose the tool is given `fifo.wav` with `--offset -1`. It should refuse that command line with status 2 and say that the offset must not be negative, and it has no reason to touch the FIFO before doing so. With the present sequence, the run produces that answer and the test then hangs in `join`. With the new sequence, the writer is released, the FIFO is deleted, and the status and message reach the checks.

The second gap is one of coverage. The FIFO test feeds good audio only, while the case table already sends bad material by other routes: `notes.txt` as a file, an empty standard input, and a recording through an anonymous pipe. A FIFO mixes two of those routes, since it is named on the command line like a file but cannot be sought in, like a pipe. A mistake in telling them apart could appear there and nowhere else.

I want the hostile FIFO cases in the existing table instead of in a second loop. The loop already compares the status and looks for the message in the right stream, and it probably applies the memory limit to each run as well. A separate test would have to repeat those checks, and the copies could drift apart. So `Case` gets one more field, `fifoFile`, which names the file whose bytes go through the FIFO.

The field goes last and defaults to an empty string, like the two stdin fields before it. Rows that do not use it stay valid as they are, because the initialisers are positional. The cost is that a FIFO row has to pass two empty strings first. The comment above `Case` speaks of two trailing stdin fields, so it has to change to describe three optional ones.

Both the table and `ReadsAFifo` need the same careful sequence, so I put it in a member of the fixture, `RunOnFifo`. It creates the FIFO as `fifo.wav` in the test directory, starts the writer, runs the tool there, releases the writer and removes the FIFO. Removing it matters because the table uses the same name many times, and `mkfifo` fails when the name already exists.

To release the writer, I open the FIFO for reading from the test process once the tool has ended. The open uses `O_NONBLOCK`, because a plain open for reading would itself block in the normal case, where the writer has finished and closed its end. With the flag it returns at once either way. The descriptor then stays open until after the join, so a writer that has not yet reached its own open still finds a reader when it gets there.

The timing of that open is essential. If the test held a read end before the tool started, the writer could open, write and close before the tool opened the FIFO, and the tool would then wait for a writer that had already gone. Waiting until `RunTool` has returned rules this out, since by then the tool has no more use for the FIFO.

Nothing reads the bytes that a released writer puts in, so they have to fit in the pipe's buffer, which is normally 64 KiB on Linux. The files I use in these cases should all be well below that, and I state the limit in a comment so that nobody later feeds a long recording through the helper. A loop that drains the FIFO would lift the limit, but it would also have to tell a finished writer from one that has not started, which is more machinery than these short inputs justify. When the tool stops reading partway, the write fails without killing the test, because `RunTool` ignores `SIGPIPE` before it starts the tool.

I considered detaching the writer instead of joining it, which would also avoid the hang. But the lambda captures the path and the bytes by reference, so a detached thread could use them after they are gone, and it would stay blocked for the rest of the process. Opening the other end is short and leaves no thread behind. The helper returns a `Run`, so it cannot use a fatal assertion. If `mkfifo` fails, it records a failure and returns a run with status -1, before any thread exists.

For the new rows I expect only what the same content should give by the other routes. The three files with false sizes should report their true counts of 32, 4 and 0 frames, and `ten.wav` should report 10 frames at 48000 Hz. `nan.wav` should be refused for frame 3 of channel 0, `inf.wav` for frame 5 of channel 1, and `notes.txt` should give "cannot read 'fifo.wav' as audio". For the frame counts I match only the count and not the name in front of it, since the count is what these rows are about. I leave `--average` out of these rows, because how it treats input that cannot be sought in is a separate question.

Two rows use a good recording with a bad command line, `--offset -1` and `--csv=yes`, and expect status 2. They pin down the release of the writer: if someone drops that step, the suite most likely stops at the first of them. They do not depend on whether the tool opens the FIFO before refusing, because `RunOnFifo` returns in both situations.

`ReadsAFifo` keeps its checks and gets its run from `RunOnFifo`. The tool now sees the relative name `fifo.wav` instead of a full path, which should not affect the CSV numbers. I also hold this run to `kMemoryBoundKb`, so that the well-formed FIFO has the same limit of 400 MiB as the hostile ones. The new call to `open` and its flags need `<fcntl.h>`; `tool_runner.h` already includes that header, but I include it here directly because this file now uses it itself.

@@ -2,6 +2,7 @@
 // there is, pipes, special files, names that look like options, outputs that would replace the
 // input, and samples that are not numbers. Each case checks the exit status, the message and the
 // tool's peak memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -62,9 +63,9 @@
 // plain build peaks near 15 MiB, an ASan build near 180 MiB).
 constexpr long kMemoryBoundKb = 400 * 1024;
 
-// One run of the tool and what must come of it. The two stdin fields come last and have defaults,
-// so a case that needs neither can leave them out; one that pipes has to pass an empty stdinFile
-// first.
+// One run of the tool and what must come of it. The three fields that name a source of input come
+// last and have defaults, so a case that needs none can leave them out; one that pipes has to pass
+// an empty stdinFile first, and one that uses a FIFO has to pass both stdin fields empty.
 struct Case {
     const char* name;
     std::vector<std::string> args;  // run in the test directory
@@ -72,6 +73,7 @@
     std::string message;         // in stderr when failing, in stdout when not
     std::string stdinFile = "";  // redirected from this file (in the test directory)
     std::string stdinPipe = "";  // else piped from this file's bytes, when set
+    std::string fifoFile = "";   // this file's bytes go through a FIFO, "fifo.wav" in args, when set
 };
 
 // SetUp runs before each test and fills a new directory, so a file damaged by one test cannot
@@ -130,6 +132,38 @@
         ToolTest::WriteFrames(dir_.Path(hostileName_), pcm16, 1, 48000, tone);
     }
 
+    // Runs the tool in the test directory while `bytes` are written to a FIFO there, which args
+    // should name as "fifo.wav". The FIFO exists only for this run, so the name is free again for
+    // the next. Returns even if the tool ends without ever opening the FIFO. `bytes` must fit in
+    // the buffer of a pipe (normally 64 KiB on Linux), as nobody reads what the tool leaves.
+    ToolTest::Run RunOnFifo(const std::vector<std::string>& args, const std::string& bytes) {
+        const std::string fifo = dir_.Path("fifo.wav");
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "mkfifo failed";
+            return ToolTest::Run{-1, "", "", 0};
+        }
+        // Opening a FIFO for writing blocks until a reader opens it, so the writing needs its own
+        // thread: done here directly, it would wait for a tool that has not been started yet.
+        std::thread writer([&] { ToolTest::WriteBytes(fifo, bytes); });
+        RunOptions options;
+        options.cwd = dir_.Dir();
+        const ToolTest::Run run = RunTool(dir_, args, options);
+        // A tool that gave up before opening the FIFO leaves the writer blocked, so it is given a
+        // reader here. Not before the tool has ended: the writer could then be done before the
+        // tool opens the FIFO, and the tool would wait for another. O_NONBLOCK because the writer
+        // has usually finished by now, and a plain open would wait for another as well.
+        const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(release, 0) << "cannot open the FIFO to release its writer";
+        // The join keeps `bytes` and `fifo`, captured by reference, alive for as long as the
+        // writer uses them. The read end stays open until then, for a writer that is late.
+        writer.join();
+        if (release >= 0) {
+            close(release);
+        }
+        unlink(fifo.c_str());
+        return run;
+    }
+
     TempDir dir_;
     std::string hostileName_;
 };
@@ -185,6 +219,30 @@
         {"not audio", {"notes.txt"}, 1, "cannot read 'notes.txt' as audio"},
         {"missing file", {"absent.wav"}, 1, "cannot read 'absent.wav': No such file or directory"},
         {"empty stdin", {"-"}, 1, "cannot read standard input as audio"},
+        // A FIFO is named like a file but cannot be sought in, like a pipe. What comes through it
+        // is judged as it is by the other routes.
+        {"huge claim in a FIFO", {"fifo.wav", "--n", big}, 1, "has 32 frames", "", "", "huge1.wav"},
+        {"huge claim, 8 channels, in a FIFO", {"fifo.wav", "--n", big}, 1, "has 4 frames", "", "", "huge8.wav"},
+        {"huge claim, 1024 channels, in a FIFO",
+         {"fifo.wav", "--n", big},
+         1,
+         "has 0 frames",
+         "",
+         "",
+         "huge1024.wav"},
+        {"10 frames in a FIFO", {"fifo.wav", "--n", "4096"}, 1, "has 10 frames at 48000 Hz", "", "", "ten.wav"},
+        {"NaN in a FIFO", {"fifo.wav", "--n", "16"}, 1, "NaN at frame 3 of channel 0", "", "", "nan.wav"},
+        {"infinite sample in a FIFO",
+         {"fifo.wav", "--n", "16", "--channel", "1"},
+         1,
+         "infinite value at frame 5 of channel 1",
+         "",
+         "",
+         "inf.wav"},
+        {"not audio in a FIFO", {"fifo.wav"}, 1, "cannot read 'fifo.wav' as audio", "", "", "notes.txt"},
+        // Refused for the command line, so the tool need not open the FIFO at all.
+        {"FIFO, offset negative", {"fifo.wav", "--offset", "-1"}, 2, "must not be negative", "", "", "tone.wav"},
+        {"FIFO, value for a flag", {"fifo.wav", "--csv=yes"}, 2, "--csv takes no value", "", "", "tone.wav"},
         {"built-in signal, huge N", {"--n", big}, 1, "at most 16777216 samples"},
         {"a pipe", {"-", "--n", "1024", "--peaks", "1"}, 0, "standard input, channel 0 of 1", "", "tone.wav"},
         // Audio given on standard input without FILE is not silently replaced by the built-in signal.
@@ -215,7 +273,9 @@
             piped = ToolTest::ReadFile(dir_.Path(c.stdinPipe));
             options.stdinData = &piped;
         }
-        const ToolTest::Run run = RunTool(dir_, c.args, options);
+        const ToolTest::Run run = c.fifoFile.empty()
+                                      ? RunTool(dir_, c.args, options)
+                                      : RunOnFifo(c.args, ToolTest::ReadFile(dir_.Path(c.fifoFile)));
         EXPECT_EQ(run.status, c.status) << run.err;
         if (c.status == 0) {
             EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
@@ -253,17 +313,9 @@
 }
 
 TEST_F(HostileInput, ReadsAFifo) {
-    const std::string fifo = dir_.Path("fifo.wav");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string bytes = ToolTest::ReadFile(dir_.Path("tone.wav"));
-    // Opening a FIFO for writing blocks until a reader opens it, so the writing needs its own
-    // thread: done here directly, it would wait for a tool that has not been started yet.
-    std::thread writer([&] { ToolTest::WriteBytes(fifo, bytes); });
-    const ToolTest::Run run = RunTool(dir_, {fifo, "--n", "1024", "--csv"});
-    // The join comes before any ASSERT, since a failing one returns from the test and destroying a
-    // thread that is still joinable ends the whole process. It also keeps `bytes` and `fifo`,
-    // captured by reference, alive for as long as the writer uses them.
-    writer.join();
+    const ToolTest::Run run = RunOnFifo({"fifo.wav", "--n", "1024", "--csv"}, bytes);
+    EXPECT_LT(run.maxRssKb, kMemoryBoundKb);
     ASSERT_EQ(run.status, 0) << run.err;
     // The same numbers as from the file itself, to within rounding (FFTW's measured plan may differ
     // from one process to the next).
